When the companion package builds a schema with a wrong value, the exception often does not say where the value sits. A `max_length` of -1 raises a bare OverflowError, and a number where a dict or str is expected raises a TypeError that names only the types. With many entries in a schema, the author has to search for the culprit.

When a reader that takes a key rejects the entry's value, the traceback should name that key. When an item of a string list is rejected, it should give the item's index. Exception types and message texts must stay as they are, and a MemoryError may pass through without the extra context.

The readers already know which entry they are working on, because each keyed reader receives `key`, but most of them lose that knowledge when the value is wrong. `req_dict` calls `type_mismatch(value.get(), "dict")`, and `type_mismatch` gets only the object and the expected type name. The resulting TypeError therefore says that an int is not a dict, and says nothing about which entry held the int. `req_interned` and `req_text` do the same with "str".

The other failures are even less specific, because the interpreter raises them. In `opt_bool` a negative result from `PyObject_IsTrue` means that the value's `__bool__` raised, and the function just returns false. In `opt_usize` a float fails in `PyNumber_Index`, and a negative or too large int fails in `PyLong_AsUnsignedLongLong`. Text that cannot be encoded as UTF-8 fails in `interned_copy` or directly in `req_text`. None of these exceptions can know the schema key.

Take a dict whose `max_length` entry is -1. Today `opt_usize` gets -1 from `PyLong_AsUnsignedLongLong` with an OverflowError pending, and returns false with only that error. With the new lines the same OverflowError is still pending, with the same text, but it also carries the note "while reading schema entry 'max_length'". A traceback prints such notes under the message, so the author sees at once which entry to correct.

I considered putting the key into the message itself. The helper `prefix_argument_error` works that way, but it changes only TypeErrors, so the OverflowError would stay anonymous, and its "argument" wording describes a call parameter rather than a schema entry. More importantly, it would change texts that existing tests or callers may compare. Exception notes, which every interpreter release the module supports provides through `add_note`, leave both the type and `str(exc)` alone.

The central piece is `note_error`, which formats a note and attaches it to the pending exception. Calling into Python while an error is pending is not allowed in general, so the function first takes the exception out with `PyErr_GetRaisedException`, then builds the text and calls `add_note`, and finally puts the same exception back with `PyErr_SetRaisedException`. An `Object` holds the exception in between, so it stays owned throughout, and `release()` hands it over at the end because `PyErr_SetRaisedException` steals its argument.

Attaching the note can itself fail, for example when an exception class raised by a schema value overrides `add_note` badly. In that case I clear the secondary error and restore the first one, since the original failure is what the author needs. A MemoryError is passed on untouched: a note needs new allocations at the worst possible moment, and knowing the key would hardly help with a shortage of memory.

On top of this sit three small helpers. `note_entry` fixes the wording for a keyed entry, so that it is the same for every keyed reader. `entry_mismatch` raises the existing type error, names the entry and returns an empty `Object`, which lets `req_dict` return it directly. That replaces the comma expression there, and the comment explaining it goes too, while the remark about dict subclasses stays because it is still true. `req_str` combines the required lookup with the str check.

`req_str` is worth having because `req_interned` and `req_text` repeat exactly that sequence today: call `req_item`, stop if it is empty, check `PyUnicode_Check`, raise the mismatch. Both would otherwise need the same change in the same place. With the shared helper, each is left with its own job, which is the interned copy in one case and the `holder` and `text` pair in the other. The order of checks does not change, and neither does the way each reports failure.

A missing key is deliberately left alone. `req_item` raises a KeyError whose text already contains the key, so a note would only repeat it. `req_str` and `req_dict` add a note only when a value was found and had the wrong type, and an error raised by the lookup itself passes through as before. In `req_interned` the second note covers only a failure of `interned_copy`, which runs after a str has been found, so no exception from these readers gets the same note twice.

`str_list` needs different treatment because it receives the list object and no key. What it can name is the position of the bad item. `items` grows by one for each accepted item, and `for_each_list_item` starts at the front and stops at the first rejected one, so `items.size()` is exactly the index of the failing item. I use that instead of a separate counter that would have to be kept in step.

For the list `["id", 7, "name"]`, the present lambda accepts "id", rejects 7 with a TypeError saying that an int is not an instance of str, and stops. With the new lines the walk and the TypeError are the same, but the exception also carries "while reading the schema list item at index 1". I route both ways an item can fail, a non-str item and a str that cannot be encoded, through one `!copy` test, so a string with a lone surrogate gets its index as well. The index counts from zero, as Python's own indexing does.

The public signatures stay as they are, so callers such as `Object required = req_item(dict, keys::required)` followed by `str_list(required.get(), r.required)` compile and behave as before. Success paths do no extra work beyond the added function calls, since notes are built only after a failure. The one thing a caller can notice is the `__notes__` attribute on a rejected schema's exception.

Tests should build schemas with one wrong value each and check the type, the unchanged `str(exc)` and the note together. The useful cases are a non-dict `repr`, a negative and a float `max_length`, a flag whose `__bool__` raises, a non-str `type`, and a list with a bad item past index 0, once as an int and once as a lone surrogate. One more test should confirm that a missing required key still raises its KeyError without any note.

@@ -8,6 +8,45 @@
 #include "object.hpp"
 
 namespace qc {
+
+namespace {
+
+// Adds a note to the pending exception (`format` and `args` as for PyUnicode_FromFormat) and leaves
+// that same exception pending, its type and text unchanged. Call only with an error set.
+template <class... Args>
+void note_error(const char* format, Args... args) {
+  // A note needs fresh memory, so a MemoryError goes on as it is.
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  // The exception is taken out of the error indicator first: the calls below must not run with an
+  // error pending.
+  Object error = Object::steal(PyErr_GetRaisedException());
+  Object note = Object::steal(PyUnicode_FromFormat(format, args...));
+  Object added = Object::steal(
+      note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+  // A failure to add the note is dropped, so that it never hides the first error.
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+}
+
+// Names the schema entry whose value caused the pending exception.
+void note_entry(const char* key) { note_error("while reading schema entry '%s'", key); }
+
+// Sets the TypeError for an entry whose value is not an `expected`, with a note that names the
+// entry. Always returns an empty Object.
+Object entry_mismatch(PyObject* value, const char* expected, const char* key) {
+  type_mismatch(value, expected);
+  note_entry(key);
+  return Object();
+}
+
+// req_item for an entry that must be a str (or subclass).
+Object req_str(PyObject* dict, const char* key) {
+  Object value = req_item(dict, key);
+  if (value && !PyUnicode_Check(value.get())) return entry_mismatch(value.get(), "str", key);
+  return value;
+}
+
+}  // namespace
 
 // `out` is reset first, so it is empty on failure as well as for an absent key. PyDict_GetItemRef
 // returns 0 for an absent key, leaving `value` null, and 1 with a new reference, which steal takes
@@ -40,9 +79,8 @@
 
 Object req_dict(PyObject* dict, const char* key) {
   Object value = req_item(dict, key);
-  // The comma expression sets the TypeError and then returns an empty Object; PyDict_Check also
-  // accepts dict subclasses.
-  if (value && !PyDict_Check(value.get())) return type_mismatch(value.get(), "dict"), Object();
+  // PyDict_Check also accepts dict subclasses.
+  if (value && !PyDict_Check(value.get())) return entry_mismatch(value.get(), "dict", key);
   return value;
 }
 
@@ -51,7 +89,7 @@
   if (!opt_item(dict, key, value)) return false;
   // PyObject_IsTrue returns -1 when `__bool__` raises; `out` keeps its old value on any failure.
   int flag = value ? PyObject_IsTrue(value.get()) : dflt;
-  if (flag < 0) return false;
+  if (flag < 0) return note_entry(key), false;
   out = flag;
   return true;
 }
@@ -64,10 +102,10 @@
   // A non-int goes through `__index__`, so a float raises TypeError. PyLong_AsUnsignedLongLong
   // raises OverflowError for negative values and for values above 2**64-1.
   Object number = PyLong_Check(value.get()) ? value : Object::steal(PyNumber_Index(value.get()));
-  if (!number) return false;
+  if (!number) return note_entry(key), false;
   unsigned long long v = PyLong_AsUnsignedLongLong(number.get());
   // 2**64-1 is also a valid result, so only PyErr_Occurred tells the error apart from that value.
-  if (v == (unsigned long long)-1 && PyErr_Occurred()) return false;
+  if (v == (unsigned long long)-1 && PyErr_Occurred()) return note_entry(key), false;
   out = v;
   return true;
 }
@@ -77,9 +115,16 @@
   if (!PyList_Check(obj)) return type_mismatch(obj, "list"), false;
   std::vector<Object> items;
   bool ok = for_each_list_item(obj, [&](PyObject* item) {
-    if (!PyUnicode_Check(item)) return type_mismatch(item, "str"), false;
-    Object copy = interned_copy(item);
-    if (!copy) return false;
+    Object copy;
+    if (PyUnicode_Check(item))
+      copy = interned_copy(item);
+    else
+      type_mismatch(item, "str");
+    if (!copy) {
+      // Every item before this one was gathered, so their number is the index of this one.
+      note_error("while reading the schema list item at index %zd", (Py_ssize_t)items.size());
+      return false;
+    }
     items.push_back(std::move(copy));
     return true;
   });
@@ -101,19 +146,19 @@
 }
 
 Object req_interned(PyObject* dict, const char* key) {
-  Object value = req_item(dict, key);
+  Object value = req_str(dict, key);
   if (!value) return Object();
-  if (!PyUnicode_Check(value.get())) return type_mismatch(value.get(), "str"), Object();
-  return interned_copy(value.get());
+  Object copy = interned_copy(value.get());
+  if (!copy) note_entry(key);
+  return copy;
 }
 
 bool req_text(PyObject* dict, const char* key, Object& holder, std::string_view& text) {
-  Object value = req_item(dict, key);
+  Object value = req_str(dict, key);
   if (!value) return false;
-  if (!PyUnicode_Check(value.get())) return type_mismatch(value.get(), "str"), false;
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(value.get(), &size);
-  if (!utf8) return false;
+  if (!utf8) return note_entry(key), false;
   // The UTF-8 buffer belongs to the str object, so `holder` takes ownership before `text` points
   // into that buffer.
   holder = std::move(value);
